The state reader's contract in StateXml.h says that duplicate attributes are refused, but this holds only for element tags. A state text whose XML declaration gives the same pseudo-attribute twice, such as a second `version` with a different value, is still accepted as well-formed. Please make a repeated name in the declaration a refusal, with the same nullptr result that a repeated attribute in a tag gives. This keeps the accepted subset equal to what the header promises. Declarations without a repeated name, and element tags, must be treated as they are today.

The header describes a small subset of XML and says that duplicate attributes are refused. It also treats the declaration's pseudo-attributes as attributes, because `maxAttributes` counts all elements and the declaration together. I therefore read the duplicate rule as covering the declaration too, and the present code does not keep it there.

The cause is where the check lives. `readAttribute` reads a name, an equals sign and a quoted value, and it counts the attribute, but it knows nothing about earlier names. `readElement` keeps a vector of identifiers, compares each new name with it and returns an empty pointer on a match. `readDeclaration` calls the same `readAttribute`, but its loop keeps no names at all. It only checks that white space came first and that the value consists of the permitted characters.

Take the text `<?xml version="1.0" version="2.0"?><a/>`. Under the present lines, the first pass of the loop in `readDeclaration` reads `version` with the value `1.0`, and the second pass reads `version` with the value `2.0`. Both values pass `containsOnly`, so the third pass finds `?>` and the function returns true. The declaration now carries two contradictory versions and nobody objects. What should happen is that the second `version` ends the reading with false, which by the header's contract becomes nullptr for the whole text.

The smallest remedy would be to copy the vector and the comparison loop from `readElement` into `readDeclaration`. I do not want that, because the gap exists precisely because the rule sits in one caller and not in the other. A second copy would leave two places to keep in step. Both callers already go through `readAttribute`, so that is the natural home for the rule.

So `readAttribute` takes the list of names already read in the same tag or declaration, and it refuses a name that is in the list. The comparison itself goes into a small static helper, `addName`, which returns false for a known name and otherwise appends it. Each caller owns its list: `readDeclaration` creates one before its loop, and `readElement` keeps the one it has. The list has to belong to the caller and not to the reader object, because two different elements may both have an attribute called `b`, and a child is read while its parent is still unfinished.

The output parameter for the name changes from `juce::String` to `juce::Identifier`. `readElement` converts the string to an identifier anyway, both for the comparison and for `setAttribute`, so it can now use the result directly. The existing comment says that pooled identifiers compare by address, which keeps a long run of attributes cheap. That reason still holds, so the comment moves to the helper along with the loop. A short alias, `AttributeNames`, names the vector type, since it now appears in two signatures and two local variables.

I considered comparing the declaration's names as plain strings, since they are never stored in an element. That would need a second kind of list and a second comparison, only to avoid a few pooled names. The number of names is bounded by `maxAttributes`, which is 4096 for the whole text, so even the worst case is about 8.4 million address comparisons. That bound is the same for the declaration as for a single tag, and I see no reason for a cleverer container.

The order of the checks shifts slightly for elements. Today a duplicate in a tag is detected after its value has been read, whereas now it is detected as soon as its name is known. For `<a b="1" b="2"/>` the present lines read both values, find `b` in `names` and return an empty pointer. The new lines stop at the second `b`, before its equals sign, and `readElement` returns the same empty pointer. Every failure in that loop gives this same result, so a caller cannot tell the two orders apart. The attribute count still rises before the name is read, so the limit applies to the same attribute as before.

Some nearby inputs must keep their present treatment. The usual `<?xml version="1.0" encoding="UTF-8"?>` has two different names and still passes. Names that differ only in case, such as `version` and `Version`, are different identifiers, as they are in a tag today. A declaration with no pseudo-attributes never reaches `readAttribute`, so nothing changes for it. I also leave the set of permitted names and their order alone, because the header does not restrict either of them, and tightening them would be a separate decision.

The declaration and the root element must not share names either. In `<?xml version="1.0"?><a version="3"/>` the name `version` occurs twice in the text, but once in each place. Because each function has its own local list, the element's `version` is compared with an empty list and is accepted. A list kept as a member of the reader would get this wrong unless it were cleared at the right moments.

For callers, the signatures of `parseStateXml` and `readStateBlock` stay as they are. `ProcessorState.cpp` passes a host's block to `readStateBlock`, and the header already documents nullptr for every refusal, so it needs no new handling. The only visible difference is that a text with a repeated pseudo-attribute is now refused. A state the plug-in writes itself probably has the standard declaration with `version` and `encoding` once each, so saved projects should not be affected.

The tests already compare whether `parseStateXml` returns an element with an expected flag per text, and a few more such cases would pin this down. The text with two `version` entries should be refused, and so should one where the repeated name is not adjacent, such as `version`, `encoding`, `version`. The ordinary declaration and the text that uses `version` in both the declaration and the root should be accepted. Two sibling elements with the same attribute name should also be accepted, which guards against a list that outlives its tag. The repeated `b` in one tag should stay refused, since its check now runs in a different function.

@@ -37,6 +37,9 @@
 
 private:
     juce::CharPointer_UTF8 p;
+    /** The names read so far in one tag, or in the declaration. */
+    using AttributeNames = std::vector<juce::Identifier>;
+
     int numElements = 0;
     int numAttributes = 0;
 
@@ -175,15 +178,33 @@
         }
     }
 
-    /** name S? '=' S? value, after the white space that separates it from what came before. */
-    bool readAttribute (juce::String& name, juce::String& value)
+    /** Appends a name to those of its tag or declaration; false when it is already among them.
+        Pooled identifiers compare by address, so a long run of attributes stays cheap. */
+    static bool addName (AttributeNames& names, const juce::Identifier& name)
+    {
+        for (const auto& seen : names)
+            if (seen == name)
+                return false;
+
+        names.push_back (name);
+        return true;
+    }
+
+    /** name S? '=' S? value, after the white space that separates it from what came before.
+        Refuses a name that is already in names, the list of the same tag or declaration. */
+    bool readAttribute (AttributeNames& names, juce::Identifier& name, juce::String& value)
     {
         if (++numAttributes > StateXmlLimits::maxAttributes)
             return false;
 
-        name = readName();
-
-        if (name.isEmpty())
+        const auto text = readName();
+
+        if (text.isEmpty())
+            return false;
+
+        name = juce::Identifier (text);
+
+        if (! addName (names, name))
             return false;
 
         skipSpace();
@@ -196,9 +217,12 @@
     }
 
     /** After "<?xml": pseudo-attributes such as version="1.0" encoding="UTF-8", then "?>". Their
-        values are words (letters, digits, '.', '_', ':', '-'), so no "?>" can hide inside one. */
+        values are words (letters, digits, '.', '_', ':', '-'), so no "?>" can hide inside one.
+        As in a tag, no name may come twice. */
     bool readDeclaration()
     {
+        AttributeNames names;
+
         for (;;)
         {
             const bool spaced = skipSpace();
@@ -206,9 +230,10 @@
             if (skipIf ("?>"))
                 return true;
 
-            juce::String name, value;
-
-            if (! spaced || ! readAttribute (name, value)
+            juce::Identifier name;
+            juce::String value;
+
+            if (! spaced || ! readAttribute (names, name, value)
                 || ! value.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:-"))
                 return false;
         }
@@ -228,7 +253,7 @@
             return {};
 
         auto element = std::make_unique<juce::XmlElement> (tag);
-        std::vector<juce::Identifier> names;
+        AttributeNames names;
 
         for (;;)
         {
@@ -240,20 +265,13 @@
             if (skipIf ('>'))
                 break;
 
-            juce::String name, value;
-
-            if (! spaced || ! readAttribute (name, value))
+            juce::Identifier name;
+            juce::String value;
+
+            if (! spaced || ! readAttribute (names, name, value))
                 return {};
 
-            // Pooled identifiers compare by address, so a long run of attributes stays cheap.
-            const juce::Identifier id (name);
-
-            for (const auto& seen : names)
-                if (seen == id)
-                    return {};
-
-            names.push_back (id);
-            element->setAttribute (id, value);
+            element->setAttribute (name, value);
         }
 
         for (;;)
